The company header dialog accepts up to 96 characters laid out in any way, but the header file keeps four lines of 24. An operator can type a longer line, or a fifth one, and nothing in the window says that saving will lose part of it. The dialog should show, while the text is typed and also when it is filled by the program, how many characters each line uses against what is kept. It should also make the characters that will be lost stand out in the text. What can be typed and what is saved must stay as they are.

The company dialog checks one thing about the text: the `textChanged` handler counts every character that is not a line break and cuts the text when the count passes `kMaxCharacters`, which is 96. The header that gets saved has a shape as well as a size. `lines()` takes the first four lines, and the station hands them to `sidefiles::saveCompanyHeader`, which cuts or pads each one to 24 characters. The total of 96 equals four times 24, but it says nothing about how the characters are spread over the lines.

So there are two ways to lose text without a sign in the window. A line longer than 24 characters loses its tail when it is saved, and everything from the fifth line on is dropped by `mid(0, 4)`. Both can happen far below the 96 character limit, so the handler never reacts.

The widget makes the first case easy to fall into. A `QPlainTextEdit` wraps long lines at its own width by default, so an operator who types without pressing Enter sees several neat rows. For `lines()` that is a single line, and only its first 24 characters reach the file.

Take a first line of 30 letters and nothing else. Today the count is 30, which is not above 96, so the handler returns at once, `lines()` gives one entry of 30 letters, and saving keeps 24 of them. With the change, that line starts at position 0, uses 30 characters and has room for 24. Positions 24 to 30 get a coloured background, and the label under the text reads "1: 30/24" in bold. The saved result is the same as before, but the operator can see it coming.

As a second example, take the lines UNO, DUE, TRE, QUATTRO and then "Tel 12345". The total is 25 characters, so nothing is cut today, and the fifth line simply disappears on saving. With the change, the fifth line starts at position 20 and has room for 0 characters, so positions 20 to 29 are marked. The label reads "1: 3/24   2: 3/24   3: 3/24   4: 7/24   5+: 9/0".

One alternative is to enforce the shape while typing, by breaking or cutting each line at 24 characters. I don't want that, because it changes what the field accepts. It would also fight the operator who pastes a long address and then splits it by hand, since the tail would vanish before it could be moved. Refusing to save would change what the save button does, which is a bigger decision than this need calls for. Showing the loss leaves the operator in control.

The measuring works on `toPlainText()` and not on the document's text blocks. `lines()` splits that same string on the newline character, and a soft break typed with Shift+Enter also comes out of it as a newline without starting a new block. Each character of the plain text stands for one document position, so an offset in the string can be used directly in a `QTextCursor`. The counts and the marks therefore follow the same split that decides what is saved.

Trailing blanks need care. A line of 24 letters followed by a blank loses nothing of value when it is cut, because shorter lines are padded with blanks anyway. `setLines` already strips trailing blanks from what it shows, so I put that rule into `usedLength` and use it both there and in the measuring. `setLines` then takes `l.left(usedLength(l))`, which gives the same string as chopping blanks one by one. An empty or blank fifth line likewise uses 0 characters out of 0 and raises no mark.

The order of work inside the handler matters. When the text is too long, `setPlainText` runs under a `QSignalBlocker`, so no second `textChanged` arrives to refresh anything. The present code also returns early when the text is within the limit. I therefore move the cut into `cutToLimit`, replace the text only when the result differs, and call `showMeasure` afterwards in both cases. The marks are then always computed on the text that is really in the field.

The cut itself keeps its behaviour. `cutToLimit` copies characters until the one that would be number 97, and line breaks before that point are kept. Its result equals the input exactly when the count is at most 96, so the test `kept != t` stands for the old comparison. Normal typing still does not call `setPlainText`, and the caret still goes to the end after a cut.

For the marks I use `setExtraSelections`, which only affects how the text is painted. It changes neither the document nor its undo history, and it does not raise `textChanged`, so the handler cannot call itself through it. Formatting the characters through a cursor would change the document from inside its own change signal. I set the foreground to black along with the light red background, so that the marked letters stay readable under a dark palette.

The label holds only digits and signs, so it reads the same in whichever language the operator has chosen and needs no new translated sentence. Lines past the fourth are summed into one "5+" entry, because a paste of many short lines would otherwise make the label grow without bound. The label may wrap, and it turns bold as soon as any character is marked. It is filled once in the constructor, so an empty dialog shows "1: 0/24" even before `setLines` is called.

The figures come from `sidefiles::kHeaderLineLength` and a local `kHeaderLines`, which `lines()` now uses in place of its bare 4. A `static_assert` ties their product to `kMaxCharacters`, so a later change to one of them fails to compile instead of leaving the counts wrong. `std::min` is already used in `setLines`, so I include `<algorithm>` for it while I am at the includes. The public members keep their signatures and the station's calls to `setLines` and `lines()` stay as they are.

A test should pin both examples above by reading `extraSelections()` and the label, which it can find by its object name. It should check that 24 letters plus a blank give no mark, and that a text with a 97th letter is still cut to 96 and then measured after the cut. Another case is one line of 97 letters, which should end as "1: 96/24" with positions 24 to 96 marked. Finally, `lines()` should return the same list as before for each of these texts, since only the display is meant to change.

@@ -4,7 +4,8 @@
  * totals. Each keystroke goes into the bound crew::CostModel first. The crew functions then work
  * out the twin field and the totals, and showModel copies every model text back into the fields.
  * The company dialog holds the header as free text, trimmed to 96 characters not counting line
- * breaks, and converts it to and from a list of lines.
+ * breaks, and converts it to and from a list of lines. Below the text it counts the characters of
+ * each line against those the header file keeps, and it marks in the text what saving will drop.
  */
 #include "lots/costs.h"
 
@@ -15,11 +16,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/fields.h"
 #include "base/listwindow.h"
 #include "base/text.h"
+#include "config/sidefiles.h"
 
 TImpCosti::TImpCosti(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ImpCosti"));
@@ -112,6 +117,82 @@
   NPers[0]->setFocus();
 }
 
+namespace {
+
+// The header file keeps this many lines, each of sidefiles::kHeaderLineLength characters.
+constexpr int kHeaderLines = 4;
+static_assert(kHeaderLines * sidefiles::kHeaderLineLength == TImpAzienda::kMaxCharacters);
+
+// One line of the header text as the operator typed it.
+struct HeaderLine {
+  int start;  // the position of its first character in the text
+  int used;   // its characters, trailing blanks not counted
+  int room;   // how many of them the header file keeps: none after the last header line
+};
+
+// Trailing blanks carry nothing: the file pads its lines with them.
+int usedLength(const QString& line) {
+  int n = static_cast<int>(line.size());
+  while (n > 0 && line.at(n - 1) == QLatin1Char(' ')) --n;
+  return n;
+}
+
+// The text up to the character that would pass the limit; line breaks are kept and not counted.
+// Example: four lines of 24 characters plus one more letter keeps the 96 letters and their breaks,
+// and drops the 97th letter.
+QString cutToLimit(const QString& text, int limit) {
+  QString kept;
+  int count = 0;
+  for (QChar c : text) {
+    if (c != QLatin1Char('\n') && ++count > limit) break;
+    kept += c;
+  }
+  return kept;
+}
+
+// The lines are split as TImpAzienda::lines splits them, so the measure matches what is saved.
+QList<HeaderLine> measure(const QString& text) {
+  QList<HeaderLine> measured;
+  int start = 0;
+  for (const QString& l : text.split(QLatin1Char('\n'))) {
+    const int room = measured.size() < kHeaderLines ? sidefiles::kHeaderLineLength : 0;
+    measured << HeaderLine{start, usedLength(l), room};
+    start += static_cast<int>(l.size()) + 1;
+  }
+  return measured;
+}
+
+// Shows "line: used/kept" for each header line, with the lines after the last one summed up in a
+// single entry, and marks the characters that saving drops.
+void showMeasure(QPlainTextEdit* memo, QLabel* counts) {
+  QStringList parts;
+  QList<QTextEdit::ExtraSelection> marks;
+  int beyond = 0;
+  for (const HeaderLine& l : measure(memo->toPlainText())) {
+    if (l.room > 0)
+      parts << QStringLiteral("%1: %2/%3").arg(parts.size() + 1).arg(l.used).arg(l.room);
+    else
+      beyond += l.used;
+    if (l.used <= l.room) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(l.start + l.room);
+    mark.cursor.setPosition(l.start + l.used, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 190, 190));
+    mark.format.setForeground(QColor(Qt::black));
+    marks << mark;
+  }
+  if (beyond > 0) parts << QStringLiteral("%1+: %2/0").arg(kHeaderLines + 1).arg(beyond);
+  // Extra selections are only painted: the document and its undo history stay untouched.
+  memo->setExtraSelections(marks);
+  counts->setText(parts.join(QStringLiteral("   ")));
+  QFont font = counts->font();
+  font.setBold(!marks.isEmpty());
+  counts->setFont(font);
+}
+
+}  // namespace
+
 TImpAzienda::TImpAzienda(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ImpAzienda"));
   setWindowTitle(tr("Impostazione Azienda"));
@@ -121,38 +202,34 @@
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setFont(fixedPitchFont());
   v->addWidget(Memo1);
+  auto* counts = new QLabel(this);
+  counts->setObjectName(QStringLiteral("LineCounts"));
+  counts->setWordWrap(true);
+  v->addWidget(counts);
   fields::addSaveButton(this, v, &saveAction);
   // At most 96 characters, not counting the line breaks.
-  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this, counts] {
     const QString t = Memo1->toPlainText();
-    int count = 0;
-    for (QChar c : t)
-      if (c != QLatin1Char('\n')) ++count;
+    const QString kept = cutToLimit(t, kMaxCharacters);
     // Text within the limit is left alone, so normal typing never resets the caret.
-    if (count <= kMaxCharacters) return;
-    QString kept;
-    count = 0;
-    for (QChar c : t) {
-      // Line breaks before the cut are kept. Example: four lines of 24 characters plus one more
-      // letter keeps the 96 letters and their breaks, and drops the 97th letter.
-      if (c != QLatin1Char('\n') && ++count > kMaxCharacters) break;
-      kept += c;
+    if (kept != t) {
+      // The blocker stops setPlainText from running this handler again. setPlainText moves the
+      // caret to the start, so it is put back at the end, where the typing was.
+      const QSignalBlocker block(Memo1);
+      Memo1->setPlainText(kept);
+      Memo1->moveCursor(QTextCursor::End);
     }
-    // The blocker stops setPlainText from running this handler again. setPlainText moves the caret
-    // to the start, so it is put back at the end, where the typing was.
-    const QSignalBlocker block(Memo1);
-    Memo1->setPlainText(kept);
-    Memo1->moveCursor(QTextCursor::End);
+    // After the cut, which raises no signal of its own: the measure is of the text that stays.
+    showMeasure(Memo1, counts);
   });
+  showMeasure(Memo1, counts);
   resize(360, 240);
 }
 
 void TImpAzienda::setLines(const QStringList& lines) {
   QStringList trimmed;
   for (const QString& l : lines) {
-    QString t = l;
-    while (t.endsWith(QLatin1Char(' '))) t.chop(1);
-    trimmed << t;
+    trimmed << l.left(usedLength(l));
   }
   Memo1->setPlainText(trimmed.join(QLatin1Char('\n')));
   QTextCursor c = Memo1->textCursor();
@@ -161,5 +238,7 @@
   Memo1->setTextCursor(c);
 }
 
-// Lines beyond the fourth are dropped; an empty text gives one empty line.
-QStringList TImpAzienda::lines() const { return Memo1->toPlainText().split(QLatin1Char('\n')).mid(0, 4); }
+// Lines beyond the fourth are dropped (the window marks them); an empty text gives one empty line.
+QStringList TImpAzienda::lines() const {
+  return Memo1->toPlainText().split(QLatin1Char('\n')).mid(0, kHeaderLines);
+}
